A canvas takes the position and size of a picture in design pixels and is meant to scale both to its DPI. Ordinary bitmaps follow that rule, but bitmaps drawn with a transparent colour and icons do not. On a canvas above 96 DPI they appear at the unscaled position and in their original size, so they are too small and out of line with the pictures around them.

Both should land where an ordinary bitmap of the same size would. The background must still show cleanly through the transparent parts, and output at 96 DPI must stay the same.

TCanvas holds a dpi_, and the Draw overload for bitmaps respects it. That overload passes x, y and the bitmap's size to ScaleBounds and stretches into the resulting rectangle whenever dpi_ differs from kDesignDpi. DrawTransparent and the icon overload of Draw never look at dpi_. The first makes three BitBlt calls at the raw x and y with the raw width and height, and the second hands x and y straight to DrawIconEx with zero for both sizes, which means the icon's own size. The comment on these functions in the header says that positions and picture sizes are design pixels, so these two are wrong and the bitmap overload is right.

Take a 16 by 16 glyph drawn with DrawTransparent at (5, 3) on a 144 DPI canvas. Today it covers x from 5 to 21 and y from 3 to 19. ScaleBounds scales edges and rounds halves away from zero, so the left edge becomes 7.5 rounded to 8, the right edge 31.5 rounded to 32, the top 4.5 rounded to 5 and the bottom 28.5 rounded to 29. With the new lines the glyph is therefore 24 by 24 pixels with its corner at (8, 5), exactly where Draw puts an opaque bitmap of that size.

The obvious shortcut is to copy the halftone branch from Draw into DrawTransparent, but that would spoil the transparency. The XOR, AND, XOR sequence works only if every mask pixel is pure white or pure black. White lets the two XORs cancel, and black leaves the picture's pixel. A halftone stretch would average neighbouring mask pixels into greys, and an AND with grey keeps some bits of the destination and drops others, so the outline would be filled with arbitrary colours. The picture itself would also mix its transparent colour into the pixels along the edge.

So I set the stretch mode to COLORONCOLOR for the transparent case. When enlarging, it repeats whole source pixels, so the mask stays black and white. The picture and the mask have the same size and go into the same rectangle, so each destination pixel takes its picture value and its mask value from the same source pixel. The scaled glyph looks blockier than a halftoned bitmap, but a clean outline matters more here. The existing white background colour and black text colour still do their work, because StretchBlt converts a one-bit source by the same rule as BitBlt. The mode is set while the TSavedDc is alive, so the device context gets its previous mode back afterwards.

With four blits now going into a scaled rectangle, I want the choice between a plain copy and a stretch in one helper, CopyPicture. It calls BitBlt when the rectangle has the picture's own size and StretchBlt otherwise. Draw then only has to decide whether to set up halftone, and the width and height arithmetic is not repeated for each raster operation. At 96 DPI ScaleBounds passes every figure unchanged, so Draw and DrawTransparent still end in BitBlt calls with the same coordinates and operations as now.

Icons need one more step, because passing zero sizes to DrawIconEx leaves nothing to scale. SystemMetricAt could supply a standard icon size at a DPI, but that would be wrong for any icon whose picture is not of the standard size. I ask GetIconInfo instead and measure the bitmap it returns. GetIconInfo creates its bitmaps for the caller, so both go into TBitmapHandle at once; otherwise each paint would leak two GDI objects.

A black and white icon needs care in that measurement. It has no colour bitmap, and its mask bitmap stacks the AND half above the XOR half, so the bitmap is twice as high as the icon. For a 32 by 32 icon of this kind the mask measures 32 by 64, and the height has to be halved. If the size cannot be read, IconSize returns 0 by 0. The scaled rectangle is then empty, and the zero sizes make DrawIconEx fall back to the icon's own size, though at the scaled position.

For a 32 by 32 icon at (10, 10) on a 144 DPI canvas, the present call draws 32 by 32 pixels at (10, 10). The new one draws 48 by 48 at (15, 15), since the far edge of 42 scales to 63. At 96 DPI it passes 32 by 32 explicitly where it passed zeros before, which asks for the same picture.

Existing callers should be safe. The speed button builds its TCanvas without a DPI, so it gets the default of 96 and its glyph keeps its place and size. clip_ is already applied to the device context directly, next to scaled rectangles in Draw, so I leave it unscaled. I also extend the comment at the top to say which figures are design pixels and which are used as they are, because that distinction is what went wrong here.

Tests should draw onto a memory bitmap with a TCanvas at 144 DPI. For DrawTransparent, a two-colour glyph over a distinctive background should fill the rectangle from (8, 5) to (32, 29), with only the glyph's colour and the untouched background present in it. That would catch a later switch to halftone. For icons, a colour icon and a black and white one should both reach the scaled far edge and go no further. The same drawings at 96 DPI should match the unscaled placement.

@@ -2,6 +2,9 @@
  * Draws bitmaps, icons and filled rectangles on a device context, cut to clip_. IntersectClipRect
  * can only narrow the clip region, so each drawing is wrapped in a TSavedDc; without it, one
  * drawing's clip would also cut the later ones.
+ *
+ * The position and size of every picture are design pixels and are scaled to dpi_ here. clip_ and
+ * the rectangle given to FillRect are used as they are.
  */
 #include "toolkit/graphics.h"
 
@@ -23,6 +26,36 @@
   int saved_;
 };
 
+// The size of an icon's picture in its own pixels; 0 by 0 when the system does not tell it.
+SIZE IconSize(HICON icon) noexcept {
+  SIZE size{};
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) return size;
+  // Both bitmaps are copies made for this call, to be freed here.
+  const TBitmapHandle color(info.hbmColor);
+  const TBitmapHandle mask(info.hbmMask);
+  BITMAP picture{};
+  if (!GetObjectW(color ? color.get() : mask.get(), sizeof(picture), &picture)) return size;
+  size.cx = picture.bmWidth;
+  // A black and white icon has only the mask bitmap, with its two halves one above the other.
+  size.cy = color ? picture.bmHeight : picture.bmHeight / 2;
+  return size;
+}
+
+// Blits the whole picture in `source` into `place`, stretched only when the sizes differ. The
+// caller sets the stretch mode.
+void CopyPicture(HDC dc, const RECT& place, HDC source, int width, int height,
+                 DWORD operation) noexcept {
+  const int placeWidth = place.right - place.left;
+  const int placeHeight = place.bottom - place.top;
+  if (placeWidth == width && placeHeight == height) {
+    BitBlt(dc, place.left, place.top, width, height, source, 0, 0, operation);
+  } else {
+    StretchBlt(dc, place.left, place.top, placeWidth, placeHeight, source, 0, 0, width, height,
+               operation);
+  }
+}
+
 } // namespace
 
 void TCanvas::Draw(int x, int y, const TBitmap& bitmap) const {
@@ -34,15 +67,12 @@
     TSavedDc saved(dc_);
     IntersectClipRect(dc_, clip_.left, clip_.top, clip_.right, clip_.bottom);
     const RECT place = ScaleBounds(x, y, bitmap.Width(), bitmap.Height(), dpi_);
-    if (dpi_ == kDesignDpi) {
-      BitBlt(dc_, x, y, bitmap.Width(), bitmap.Height(), source.get(), 0, 0, SRCCOPY);
-    } else {
+    if (dpi_ != kDesignDpi) {
       // Halftone averages the source pixels; it needs the brush origin set.
       SetStretchBltMode(dc_, HALFTONE);
       SetBrushOrgEx(dc_, 0, 0, nullptr);
-      StretchBlt(dc_, place.left, place.top, place.right - place.left, place.bottom - place.top,
-                 source.get(), 0, 0, bitmap.Width(), bitmap.Height(), SRCCOPY);
     }
+    CopyPicture(dc_, place, source.get(), bitmap.Width(), bitmap.Height(), SRCCOPY);
   }
   // The bitmap is taken out again before its context goes, since it can be selected into only one
   // context at a time.
@@ -65,6 +95,10 @@
   {
     TSavedDc saved(dc_);
     IntersectClipRect(dc_, clip_.left, clip_.top, clip_.right, clip_.bottom);
+    const RECT place = ScaleBounds(x, y, width, height, dpi_);
+    // No halftone here: averaging would turn the mask's edges grey and mix the transparent colour
+    // into the picture. This mode takes whole source pixels, the same ones for both.
+    SetStretchBltMode(dc_, COLORONCOLOR);
     // A one-bit mask is blitted with its 1 bits in the background colour and its 0 bits in the
     // text colour, so SRCAND needs white and black here.
     SetBkColor(dc_, RGB(255, 255, 255));
@@ -72,9 +106,9 @@
     // XOR the picture, AND the mask, XOR the picture again. Where the mask is white the two XORs
     // cancel and the destination returns; where it is black the AND gives 0 and the last XOR
     // leaves the picture's pixel.
-    BitBlt(dc_, x, y, width, height, source.get(), 0, 0, SRCINVERT);
-    BitBlt(dc_, x, y, width, height, maskDc.get(), 0, 0, SRCAND);
-    BitBlt(dc_, x, y, width, height, source.get(), 0, 0, SRCINVERT);
+    CopyPicture(dc_, place, source.get(), width, height, SRCINVERT);
+    CopyPicture(dc_, place, maskDc.get(), width, height, SRCAND);
+    CopyPicture(dc_, place, source.get(), width, height, SRCINVERT);
   }
   SelectObject(maskDc.get(), oldMask);
   SelectObject(source.get(), oldSource);
@@ -84,7 +118,11 @@
   if (icon.Empty()) return;
   TSavedDc saved(dc_);
   IntersectClipRect(dc_, clip_.left, clip_.top, clip_.right, clip_.bottom);
-  DrawIconEx(dc_, x, y, icon.Handle(), 0, 0, 0, nullptr, DI_NORMAL);
+  const SIZE size = IconSize(icon.Handle());
+  const RECT place = ScaleBounds(x, y, size.cx, size.cy, dpi_);
+  // An unknown size stays 0 by 0, which draws the icon at its own size.
+  DrawIconEx(dc_, place.left, place.top, icon.Handle(), place.right - place.left,
+             place.bottom - place.top, 0, nullptr, DI_NORMAL);
 }
 
 void TCanvas::FillRect(const RECT& rect, TColor color) const {
